Only some data sets get the one-pass reading of plain rows. Every row of a file with decimal commas is split into cells first. So is every row in the layout where each set names its own wavelengths, and every set that continues over several lines, even when all cells are plain numbers and words. Large files of these kinds take the long route for each patch. Plain sets of these three kinds should be read in one pass as well. Patches, ids, notes, counts and refusals must come out exactly as they do today.

The reader has two ways through a set. `readPlainRow` walks the text once and takes each cell where it stands, while the general reading calls `splitRow` to fill `m_cells` and then reads the cells by column. The first exists because most rows are plain numbers and words between blanks. Three common kinds of set never profit from it, although nothing about their cells is unusual.

The first kind is a file with decimal commas. `readPlainRow` begins with a test of `m_source.decimalComma` and returns false at once, so each row goes to the general reading. The caller works out that flag for the file as a whole with `writesDecimalCommas`, which means that a single comma in a number cell, with no decimal point in any of those asked, sends the entire file down the slower route.

The second kind is the pairs layout, where a set names its wavelengths beside its values. The loop in `read` tests `!m_pairs` before it even tries `readPlainRow`, and the roles given to the columns have no entry for a wavelength or its value. The third kind is a set continued over several lines. Its rows are joined into `m_joined`, and the joined text goes straight to `splitRow`, although by then it is an ordinary row with the right number of cells.

For commas I see two ways. One is a second number reader that knows the comma, but `readPlainDecimal` belongs to the text platform code and accepts only a point, and a copy of it here would duplicate its exactness rules. The other uses the fact that `readPlainRow` already copies the row into `m_row` to have a NUL at the end. That copy can be altered freely, so I change the characters there and leave the number reading alone.

Replacing each comma by a point is not quite enough. A joined set may write a point although the file counts as a decimal-comma file, because `writesDecimalCommas` passes over rows that do not split into the full field count. The contract of `cellNumber` is that a comma takes the place of the point, so such a cell is probably refused today. If I exchange the two characters instead, "1.5" becomes "1,5" in the copy, `plainNumber` stops at the comma and returns nullptr, and the general reading judges the original text as before.

The exchange must not reach the ids. Today `readPlainRow` builds the id from pointers into `m_row`, which is right only while the copy equals the row. I take the id from `row` itself, at the same offset and length. The exchange replaces one character by one character, so the positions in `row` and `m_row` always agree.

Take the row "A1,2 0,25 0,5" with an id and two number columns in a decimal-comma file. At present `readPlainRow` returns false before it looks at a cell, and the row is split. With the exchange, `m_row` holds "A1.2 0.25 0.5", the numbers come out as 0.25 and 0.5, and the id is cut from the row as "A1,2". If the id came from the copy it would read "A1.2", and patches of two files that pair by id could stop matching.

For the pairs layout I add the roles `wavelength` and `value`, each with the index of its pair, and `readPlainRow` stores both numbers in `m_samples`. The work that follows is the same for both readings: check the wavelengths, sort them, drop duplicates, refuse a narrow span and apply the weights. It sits in `readPairs` today, mixed with fetching the cells. I let `readPatch` fetch the cells and keep the rest as `weighSamples`, so that the two readings share one set of rules.

The moment of the wavelength check matters. `readPairs` throws `notAMeasurementFile` for a wavelength that is not a whole number from 300 to 900. If the one-pass reading did this as soon as it met the cell, the set "380.5 0.2 390 -" would refuse the whole file. Yet a set without a value it needs is to be left out with a note, and that rule applies before any number is judged. So `readPlainRow` only stores 380.5, fails at "-" and hands the set over, and the note is written as it is now.

That is why `m_samples` has to hold the wavelength as a double rather than an int: 380.5 must survive until `weighSamples` looks at it. The check runs over all samples before the sort, and the conversion to int happens when `m_wavelengths` is filled, by which time each value is known to be whole and in range. Within the check, the order of cells makes no difference to the caller, because a bad number and a bad wavelength raise the same error.

A failed attempt must leave no trace. `m_samples` is sized to the number of pairs at the start of `readPlainRow`, since `weighSamples` may have shortened it by dropping duplicates, and a row that is read to the end has written each entry. The general reading clears the vector before it fills it, so leftovers from an abandoned attempt do no harm. The patch placed at the end of `patches` is taken off again when the attempt fails.

There are now three outcomes instead of two: the set is read, it is not plain, or it is plain but its spectrum is too narrow. I put them in a small function, `readPlainSet`, which returns true for the first and the last, because in both cases nothing more is to be done with the set. `weighSamples` has already written the note for a narrow spectrum, and a second run through the general reading would write it twice. The loop in `read` then asks the same question for a single row and for a joined one.

For the joined set the call comes after `r` moves to the last of its rows and before `splitRow`. `line` is bound to the first row, so a note still names the line where the set starts. The joined text ends in a space, which the final `skipBlanks` passes over. Take a set of an id and three numbers written as "P1 50" and "1 2". The first line alone runs out of cells and is not plain, while the joined "P1 50 1 2 " is read at once instead of being split.

A test should read the same patches twice, once plain and once with a form that forces the general reading, such as an exponent in one cell, and expect equal results for decimal commas, pairs and continued sets. It should pin down an id with a comma in a decimal-comma file, a point in a number cell there, duplicate wavelengths in a set, a narrow set that gives exactly one note, and a set with both a fractional wavelength and a "-" that is left out rather than refused. A cell such as "5,", which ends in its comma, also deserves a case: both readings should give 5, but for `cellNumber` that still has to be checked.

@@ -42,6 +42,12 @@
         } else if (source.source == QLColorSource::spectra && source.weights) {
             for (std::size_t band = 0; band < m_columns.spectral.size(); ++band)
                 m_roles[m_columns.spectral[band]] = { Role::band, band };
+        } else if (source.source == QLColorSource::spectra) {
+            for (std::size_t i = 0; i < m_columns.spectralPairs.size(); ++i) {
+                const auto& [nmColumn, valueColumn] = m_columns.spectralPairs[i];
+                m_roles[nmColumn] = { Role::wavelength, i };
+                m_roles[valueColumn] = { Role::value, i };
+            }
         }
         // For each spectral column, its band's weights and how many spectral
         // columns follow from it.
@@ -64,10 +70,8 @@
         std::size_t sets = 0;
         for (std::size_t r = 0; r < rows.size(); ++r, ++sets) {
             const auto& [row, line] = rows[r];
-            if (!m_pairs && readPlainRow(row, patches.emplace_back()))
+            if (readPlainSet(row, line, patches, notes))
                 continue;
-            if (!m_pairs)
-                patches.pop_back();
             if (!splitRow(row, m_sheet.fields.size(), m_cells)) {
                 // CGATS counts values, not lines: a set may go on over the
                 // lines that follow when they complete it exactly.
@@ -80,6 +84,8 @@
                 for (std::size_t i = r; i < end; ++i)
                     (m_joined += rows[i].first) += ' ';
                 r = end - 1;
+                if (readPlainSet(m_joined, line, patches, notes))
+                    continue;
                 if (!splitRow(m_joined, m_sheet.fields.size(), m_cells)) {
                     addNote(notes, lineNote(line, "a set of the wrong number of cells, left out"));
                     continue;
@@ -98,7 +104,7 @@
     }
 
 private:
-    enum class Role { none, id, device, color, band };
+    enum class Role { none, id, device, color, band, wavelength, value };
 
     const std::array<std::size_t, 3>& colorColumns() const
     {
@@ -125,22 +131,47 @@
         return static_cast<std::size_t>(found - m_cellsBefore.begin());
     }
 
+    // Reads a set in one pass if its text is plain, and adds its patch to
+    // `patches` unless the set has to be left out, which is then noted.
+    // False when the text is not plain: nothing of it is kept.
+    bool readPlainSet(std::string_view text, std::size_t line, std::vector<RawPatch>& patches, std::vector<std::string>& notes)
+    {
+        if (!readPlainRow(text, patches.emplace_back())) {
+            patches.pop_back();
+            return false;
+        }
+        if (m_pairs && !weighSamples(patches.back().color, line, notes))
+            patches.pop_back();
+        return true;
+    }
+
     // Most rows are plain numbers and words between blanks: these are read
     // in one pass, cell by cell, without splitting the row first, and the
-    // spectral cells in a loop of their own. Any other row (quotes, decimal
-    // commas, a cell too many or too few, a number with an exponent or none
-    // at all) is left to the general reading, which reads, notes or refuses
-    // it.
+    // spectral cells in a loop of their own. Any other row (quotes, a cell
+    // too many or too few, a number with an exponent or none at all) is left
+    // to the general reading, which reads, notes or refuses it.
+    // In the pairs layout the wavelengths and values go to m_samples as they
+    // are: weighSamples judges them once the whole row is known to be plain.
     bool readPlainRow(std::string_view row, RawPatch& raw)
     {
-        if (m_source.decimalComma)
-            return false;
+        if (m_pairs)
+            m_samples.resize(m_columns.spectralPairs.size());
         raw.patch.device.reserve(m_columns.device.size());
         std::size_t values = 0, above = 0;
         std::array<double, 3> sums {};
         // A copy that ends in a NUL, so that no loop over its bytes needs to
         // watch for the end.
         m_row.assign(row);
+        // Commas and points trade places: a decimal comma then reads as a
+        // point, and a number that does write a point is not plain.
+        if (m_source.decimalComma) {
+            for (char& c : m_row) {
+                if (c == ',')
+                    c = '.';
+                else if (c == '.')
+                    c = ',';
+            }
+        }
         const char* p = m_row.c_str();
         const char* const last = p + m_row.size();
         for (std::size_t column = 0; column < m_roles.size();) {
@@ -161,8 +192,11 @@
             if (role == Role::none || role == Role::id) {
                 const char* const start = p;
                 p = cellEnd(p);
-                if (role == Role::id)
-                    raw.patch.id = std::string(start, p);
+                // From the row, where commas and points are as written.
+                if (role == Role::id) {
+                    const auto offset = static_cast<std::size_t>(start - m_row.c_str());
+                    raw.patch.id = std::string(row.substr(offset, static_cast<std::size_t>(p - start)));
+                }
                 continue;
             }
             double value = 0;
@@ -171,6 +205,10 @@
                 return false;
             if (role == Role::device)
                 raw.patch.device.push_back(value);
+            else if (role == Role::wavelength)
+                m_samples[index].first = value;
+            else if (role == Role::value)
+                m_samples[index].second = value;
             else
                 raw.color[index] = value;
         }
@@ -295,30 +333,32 @@
             m_result.spectralValues += m_columns.spectral.size();
             m_result.spectralValuesAbove += above;
         } else if (m_source.source == QLColorSource::spectra) {
-            if (!readPairs(raw.color, line, notes))
+            m_samples.clear();
+            for (const auto& [nmColumn, valueColumn] : m_columns.spectralPairs)
+                m_samples.emplace_back(number(nmColumn), number(valueColumn));
+            if (!weighSamples(raw.color, line, notes))
                 return std::nullopt;
         }
         return raw;
     }
 
-    // The pairs layout: each set's wavelengths and values, in any order.
-    bool readPairs(std::array<double, 3>& color, std::size_t line, std::vector<std::string>& notes)
-    {
-        m_samples.clear();
-        for (const auto& [nmColumn, valueColumn] : m_columns.spectralPairs) {
-            const double nm = number(nmColumn);
-            const double value = number(valueColumn);
+    // The pairs layout: the colour of the set whose wavelengths and values
+    // are in m_samples, in any order. False, with a note, when they span too
+    // little.
+    bool weighSamples(std::array<double, 3>& color, std::size_t line, std::vector<std::string>& notes)
+    {
+        for (const auto& sample : m_samples) {
+            const double nm = sample.first;
             // Whole nm in the visible range and a little beyond it.
             if (!(nm >= 300 && nm <= 900) || nm != std::round(nm))
                 throw QLDocumentError::notAMeasurementFile();
-            m_samples.emplace_back(static_cast<int>(nm), value);
         }
         std::stable_sort(m_samples.begin(), m_samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         m_samples.erase(std::unique(m_samples.begin(), m_samples.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
             m_samples.end());
         m_wavelengths.clear();
         for (const auto& sample : m_samples)
-            m_wavelengths.push_back(sample.first);
+            m_wavelengths.push_back(static_cast<int>(sample.first));
         if (spannedNm(m_wavelengths) < kMinimumSpannedNm) {
             m_result.narrowSpectrum = std::array { m_wavelengths.front(), m_wavelengths.back() };
             addNote(notes, lineNote(line, "the spectrum spans too little of 400 to 700 nm, the patch left out"));
@@ -352,7 +392,8 @@
     std::string m_row;
     std::string m_joined;
     std::vector<std::string_view> m_cells;
-    std::vector<std::pair<int, double>> m_samples;
+    // The pairs layout: the wavelengths, as the set writes them, and values.
+    std::vector<std::pair<double, double>> m_samples;
     std::vector<int> m_wavelengths;
     std::vector<int> m_pairWavelengths;
     SpectralWeights m_pairWeights;
